On the employee page only the birthday can be picked from the date dialog with a double click and emptied with Backspace. The hire date (RFD_DATE) and the leaving date (LEFT_DATE) must be typed by hand. Nothing compares the three dates either, so a mistyped year can put a leaving date before the hire date. Give both dates the birthday's handling, and show a tooltip on all three boxes that explains it. When one of the dates is entered, refuse it with a warning if it contradicts another, while still allowing equal days and empty dates.

The edit page has three dates, BIRTH_DAY, RFD_DATE and LEFT_DATE, and all three boxes come out of the same loop over the right half of the form. Only the birthday gets anything beyond a plain DBEdit: the loop remembers it in birthdayBox, and a connect at the end of the constructor sends its dblClicked signal to pickBirthday. The other two boxes go through the same loop without any date handling.

The keyboard has the same imbalance. onKeyDown tests for Qt::Key_Backspace and for focusWidget() being exactly birthdayBox. In the hire date box the condition is false, so Backspace keeps its usual meaning there. With 2020/03/01 in the box and the cursor at the end, it leaves 2020/03/0, while the same key in the birthday box clears the field and puts the row into edit if it is not there yet.

The second gap is in the checks. The validators in CDS_DataMasterAfterOpen cover EMPLOYEE_ID, DEPART_ID and ORG_ID, and none of them looks at a date. Take an employee born 1990/05/20 and hired 2020/03/01. If the user types 2002/03/31 as the leaving date, meaning 2022, no validator in that list compares it with the hire date, and the row carries a departure eighteen years before the start.

I want one notion of a date field that all of this shares, instead of two more box pointers beside birthdayBox. More pointers would be members of the class, and the header stays as it is. A DBEdit already reports its dataField(), so a small helper can take the focused control, cast it with qobject_cast and return the matching date field name, or null. The key handler and the constructor loop can both ask that helper.

The dialog code in pickBirthday is already right, and only its box and its field name are fixed. I move it into a local pickDate that takes the form and the box, and that reads the field name from the box. It still returns before edit() when no date is chosen, so closing the dialog does not open an edit for nothing. pickBirthday is a public method, so it stays and simply calls pickDate with birthdayBox.

With that, the double click can be connected inside the loop, where each box is created. The separate connect at the end of the constructor then goes away, together with its comment about having to stay below the loop. The birthday keeps its object name and its birthdayBox pointer, because other code may rely on both. Each date box also gets a tooltip, since neither a double click nor a clearing Backspace is something a user would guess.

For the order check I consider two moments, the save and the entry of a single field. A check at the save would need the form to step into the BeforePost handling, which the base class probably binds itself. A validator on the field fits the existing list directly, and it answers while the user is still at the box. DBEdit puts the field's value back and keeps the focus when a value is refused, which is the response I want for a mistyped year.

Three pairs need comparing: birthday and hire date, hire date and leaving date, and birthday and leaving date. The third pair looks redundant, but it matters when the hire date is empty, because the first two pairs then say nothing. Each pair carries its own message, so the warning names the two dates that disagree. Only a later date that is strictly smaller than the earlier one is refused, so someone who leaves on the day of hiring is accepted.

A validator must judge only the pairs that its own field belongs to. Existing rows may already hold a hire date after the leaving date, and correcting the birthday in such a row should not be blocked by that old mistake. checkDateOrder therefore receives the name of the changed field and skips every pair without it. Rows that nobody touches are not examined at all.

Reading the dates needs some care, since the field gives text. The picker writes YYYY/MM/DD, so I take the part before the first space, split it at the slashes and require three parts with a four-digit year. Anything else gives an invalid QDate, and the pair is then left alone. That covers an empty field, and it also keeps 24/01/05 from being read as the year 24 and refused with a misleading message. I assume a stored date also reads as year, month and day with slashes; if a column formats it differently, the check is silent rather than wrong.

With the new lines, the leaving date 2002/03/31 meets the hire date 2020/03/01, the warning 離職日期不可早於到職日期..! appears and SilentAbort stops the assignment. Typing 2022/03/31 passes, because it is later than both the hire date and the birthday. In the hire date box, Backspace on 2020/03/01 now empties the whole field in one step, and an empty date cannot contradict anything.

One sequence deserves thought, the employee who comes back. With a leaving date of 2023/06/30, entering a new hire date of 2025/03/01 is refused until the leaving date is cleared. That seems right to me, since a row holding both would say that the person left before starting, and clearing the old date now takes a single key. When both dates have to move, there is always an order of entry that passes: the later date first when moving forward, the earlier one first when moving back.

A date taken from the dialog goes through setAsString and so should meet the same validator as a typed one. If it is refused, the row stays in edit, because edit() has already run by then. The user can pick again or cancel, and the double click is wrapped in ui::guard as the birthday's connection is today, so the abort ends there. Calling edit() and setting the field happen in the same sequence as now, so the birthday's own picking does not change apart from the order check.

Tests should pin down the double click and Backspace on the hire date and the leaving date, and that both still work on the birthday. For the order check I would cover a leaving date one day before the hire date, the same day in both, and a leaving date before the birthday with the hire date empty. One more case should load a row whose hire date and leaving date already conflict and change only its birthday to a day before both, which must be accepted. Backspace in a box that is not a date, such as the address, must still reach the box.

@@ -4,7 +4,8 @@
  * set; the field checks are attached whenever that set opens. A new password is held in
  * m_newPassword, apart from the row's fields, and is written in the same transaction as the row.
  * Leaving the row, cancelling or reopening the list drops it. Checks that refuse a step show their
- * message first and then throw SilentAbort.
+ * message first and then throw SilentAbort. The three dates of an employee share one picker, one
+ * clearing key and one check of their order; kDateFields and kDateOrders name them.
  */
 #include "shell/FrmEmployee.h"
 
@@ -27,6 +28,7 @@
 #include "shell/EditRows.h"
 #include "shell/UserRoleRules.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,83 @@
                         "JOB_TITLE,ORG_ID,ORG_NAME,BIRTH_DAY,IDENTITY_ID,SEEK_COST,REMARK,RFD_DATE,LEFT_DATE,GENDER,"
                         "ACTIVE_YN,CHG_DATETIME,CHG_USER,CHG_HOST,CR_DATETIME,CR_USER,CR_HOST,WUID")
         .split(QLatin1Char(','));
+
+// The dates on the edit page: a double click picks one from the date dialog, Backspace empties it.
+const char* const kDateFields[] = {"BIRTH_DAY", "RFD_DATE", "LEFT_DATE"};
+
+// Two dates of one employee that must come in this order; the same day in both is allowed.
+struct DateOrder {
+    const char* earlier;
+    const char* later;
+    QString message;
+};
+
+// The last pair matters when the hire date between the two is empty.
+const DateOrder kDateOrders[] = {
+    {"BIRTH_DAY", "RFD_DATE", QStringLiteral("到職日期不可早於出生日期..!")},
+    {"RFD_DATE", "LEFT_DATE", QStringLiteral("離職日期不可早於到職日期..!")},
+    {"BIRTH_DAY", "LEFT_DATE", QStringLiteral("離職日期不可早於出生日期..!")},
+};
+
+// The name of the date field a control edits; null for any other control and for none.
+const char* dateFieldOf(const QWidget* control)
+{
+    const auto* box = qobject_cast<const widgets::DBEdit*>(control);
+    if (!box)
+        return nullptr;
+    for (const char* name : kDateFields)
+        if (box->dataField() == QLatin1String(name))
+            return name;
+    return nullptr;
+}
+
+// The day a field of the current row holds. Text that is not a full date with a four-digit year
+// gives an invalid date, which is never compared.
+QDate dateOf(const data::ClientDataSet& set, const char* name)
+{
+    data::Field* field = set.findField(QLatin1String(name));
+    if (!field)
+        return {};
+    // A time behind the day does not count.
+    const QString day = field->asString().section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = day.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return {};
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// Refuses a new value of the date field `changed` that contradicts another date of the row. Pairs
+// without that field are passed over, so an old mistake elsewhere does not block this entry.
+void checkDateOrder(const data::ClientDataSet& set, const char* changed)
+{
+    const QLatin1String name(changed);
+    for (const DateOrder& order : kDateOrders) {
+        if (name != QLatin1String(order.earlier) && name != QLatin1String(order.later))
+            continue;
+        const QDate earlier = dateOf(set, order.earlier);
+        const QDate later = dateOf(set, order.later);
+        if (earlier.isValid() && later.isValid() && later < earlier) {
+            ui::showWarning(order.message);
+            throw platform::SilentAbort();
+        }
+    }
+}
+
+// Picks a date for the field of `box`, starting from the date the box shows.
+void pickDate(TFormEmployee& form, const widgets::DBEdit& box)
+{
+    // The dialog has the form as its owner, but the pointer frees it at the end of each call, so
+    // repeated picks do not pile up dialogs.
+    std::unique_ptr<core::TFormGetDate> dialog(core::TFormGetDate::init(&form));
+    dialog->sDefaultDate = box.text();
+    // Leaving the dialog without a date returns before edit(), so the row is not put into edit for
+    // nothing.
+    if (!dialog->Show())
+        return;
+    form.CDS_DataMaster->edit();
+    form.CDS_DataMaster->fieldByName(box.dataField())
+        ->setAsString(dialog->GetDate(QStringLiteral("YYYY/MM/DD")).toString());
+}
 
 // The data module must exist before the form is created, because the constructor already takes
 // this connection for the pick lists.
@@ -188,6 +267,10 @@
             birthdayBox = e;
         }
         addEditRow(grid, row++, 1, caption, e);
+        if (dateFieldOf(e)) {
+            e->setToolTip(QStringLiteral("雙擊選取日期，Backspace 清除"));
+            connect(e, &widgets::DBEdit::dblClicked, this, ui::guard([this, e] { pickDate(*this, *e); }));
+        }
     }
     // Only the control columns grow with the window; the captions in columns 0 and 2 keep their
     // size.
@@ -225,8 +308,6 @@
     });
     SBtnAgree->setEnabled(false);
     SBtnCopy->setEnabled(false);
-    // This must stay below the loop above, which is where birthdayBox gets its value.
-    connect(birthdayBox, &widgets::DBEdit::dblClicked, this, ui::guard([this] { pickBirthday(); }));
 }
 
 void TFormEmployee::FormCreate()
@@ -245,6 +326,9 @@
         {"EMPLOYEE_ID", [this] { CDS_DataMasterEMPLOYEE_IDValidate(); }},
         {"DEPART_ID", [this] { CDS_DataMasterDEPART_IDValidate(); }},
         {"ORG_ID", [this] { CDS_DataMasterORG_IDValidate(); }},
+        {"BIRTH_DAY", [this] { checkDateOrder(*CDS_DataMaster, "BIRTH_DAY"); }},
+        {"RFD_DATE", [this] { checkDateOrder(*CDS_DataMaster, "RFD_DATE"); }},
+        {"LEFT_DATE", [this] { checkDateOrder(*CDS_DataMaster, "LEFT_DATE"); }},
     };
     // The handler is copied into the lambda because the array is gone when this method returns. A
     // column the query does not hold is passed over.
@@ -407,32 +491,25 @@
 
 void TFormEmployee::onKeyDown(ui::Key& key)
 {
+    if (key.key != Qt::Key_Backspace)
+        return;
+    // Backspace empties a date at once; in any other control it keeps its usual meaning.
+    const char* name = dateFieldOf(focusWidget());
+    if (!name)
+        return;
     // The key is swallowed so that the box does not also delete a single character. The edit is
     // opened only when the row is not already being edited or inserted.
-    if (key.key == Qt::Key_Backspace && focusWidget() == birthdayBox) {
-        // Backspace empties the birthday at once.
-        key.swallow();
-        ui::guarded([this] {
-            if (!CDS_DataMaster->isEditing())
-                CDS_DataMaster->edit();
-            CDS_DataMaster->fieldByName(QStringLiteral("BIRTH_DAY"))->clear();
-        });
-    }
+    key.swallow();
+    ui::guarded([this, name] {
+        if (!CDS_DataMaster->isEditing())
+            CDS_DataMaster->edit();
+        CDS_DataMaster->fieldByName(QLatin1String(name))->clear();
+    });
 }
 
 void TFormEmployee::pickBirthday()
 {
-    // The dialog has this form as its owner, but the pointer frees it at the end of each call, so
-    // repeated picks do not pile up dialogs.
-    std::unique_ptr<core::TFormGetDate> dialog(core::TFormGetDate::init(this));
-    dialog->sDefaultDate = birthdayBox->text();
-    // Leaving the dialog without a date returns before edit(), so the row is not put into edit for
-    // nothing.
-    if (!dialog->Show())
-        return;
-    CDS_DataMaster->edit();
-    CDS_DataMaster->fieldByName(QStringLiteral("BIRTH_DAY"))
-        ->setAsString(dialog->GetDate(QStringLiteral("YYYY/MM/DD")).toString());
+    pickDate(*this, *birthdayBox);
 }
 
 TALLYVO_REGISTER_FORM(TFormEmployee);
